The series bench spends avoidable time on work that is not part of either measured side. For every round it fills the task dimension rows by looking up each field by name for every record. It reads the toolkit's daily rows back after both rounds, although only the last reading is compared. The comparison then searches the toolkit's days and quantities again for every oracle entry. Please make this preparation and checking cheaper, so that full-size runs are quicker to repeat. The timed calls, the printed figures' meaning, the missing counts and the pass or fail outcome must stay as they are.

The bench measures two things, and both are wrapped in `timed`: `kit.calcToDate` and `SeriesDataSet::oracleDaily`. Everything else in `runPass` is preparation or checking. That part adds nothing to the printed ratio, but whoever runs the bench still waits for it, and it happens in both the exact and the yuan pass. I want to reduce that cost without changing what the two timed lambdas do.

The first cost is the filling of `ScheduleBQRes_All`. For each entry of `data.taskDimensions()` the loop makes a record and writes three cells through the setters that take a field name. Each of those calls builds a `QString` from a literal and resolves it against the schema. All the records come from the same table, so the answer is the same every time. With 10,000 tasks and probably several dimensions for each, that is a lot of repeated name resolution, and the loop runs again in the second round.

`QVTRecord` has the same setters taking an index, and `QVTFieldSchemas::indexOf` gives the position of a name. I therefore look up the three positions once, before the loop, and write by index. The header documents the name lookup of `QVTFieldSchemas` with the same rules as the one records use: exact, then ignoring case, then ignoring underscores. The same fields should therefore be found. The values written stay the same, including `QString::number(t.task)` for `ScheduleID`.

The number of rows is known in advance, so the list can also reserve its room and never move while it grows. I considered passing the schedule text to `newRecord` as a `NewText`, which can keep it inside the record's own allocation. That would alter how the rows lie in memory when `calcToDate` runs, and it also assumes that the field is a text field. A bench should not change the data layout of the side it measures just to save setup time, so I keep `newRecord()` and `setAsString`.

The second cost is `SeriesDataSet::readDaily`. It runs after the toolkit call in each round and assigns to `mine`, yet the comparison starts only after the loop has ended. The first round's result is therefore overwritten without ever being looked at. Reading only in the last round gives the comparison exactly the same input. The oracle is different: its query is the timed work itself, so it must still run and assign in both rounds.

This does not weaken the check, because the first round's days are not compared today either. The one side effect is that in the first round the SQLite call now follows the toolkit call directly, without the read in between. The read was never inside a timed lambda, so neither measured call gains or loses any work. To keep the last-round condition and the loop bound from drifting apart, both use one local `rounds` constant.

The third cost is the comparison. For each oracle day it calls `a.contains(it.key())` and then `a[it.key()]`, which are two searches for the same date in the toolkit's map. On a const `QMap` the index operator also returns the value by copy, so each day copies a `SeriesDay` together with its dimension map handle. After that, every oracle quantity is fetched with `m.dimensions.value(d.key())`, which is one more search per dimension per day.

Both sides are `QMap`s and iterate in key order, so no searching is needed. A second iterator can move through the toolkit's map while the loop moves through the oracle's. I put that step in a small template, `advanceTo`. It skips keys below the requested one and returns a pointer to the value when the key is equal, or null otherwise. Days and dimensions have the same shape, so one helper serves both. A single `constFind` per key would remove the double day search and the copy, but it would leave a search for every quantity, and the quantities outnumber the days.

The edge cases are keys that exist on one side only. Suppose the toolkit has 1 May and 3 May, and the oracle has 1, 2 and 3 May. The size difference adds 1 to `missing`, and the absent 2 May adds another, so today the total is 2. With `advanceTo`, the request for 2 May moves the iterator to 3 May and returns null, which takes the same branch. The request for 3 May then finds the iterator already in place, and the total is again 2. Days that only the toolkit has are skipped, and as today they count only through the size difference.

For the dimensions, take toolkit quantities of 5.0 under 1 and 2.0 under 3, against oracle quantities of 5.0 under 1, 4.0 under 2 and 2.0 under 3. Today `value(2)` returns 0.0, so the relative difference for that dimension is 1 and `worstQuantity` becomes at least 1. The new loop gets a null pointer for key 2 and uses 0.0 explicitly, with the same result. Key 3 is still matched afterwards, because the iterator has stopped there and has not gone past it.

Lifetimes need a short look. `m` becomes a reference into the map held by `mine`, where it used to be bound to a temporary copy. `mine` lives until `runPass` returns, and nothing modifies it during the comparison, so the reference and both iterators stay valid. The temporary row list is now released right after `append`, before the timed call. The table keeps its records, so `calcToDate` sees the same rows.

The bench is its own test. A run at full scale and one at a small scale should report the same day count, the same largest differences and the same final line as before, because the values and the order of the comparisons are unchanged. If someone wants to pin down `advanceTo` separately, the useful cases are an empty map, a key before the first entry, a key in a gap and a key after the last entry. I claim no particular saving in time, since that has to be measured on a full run.

@@ -33,6 +33,18 @@
     return std::fabs(a - b) / std::max({1e-300, std::fabs(a), std::fabs(b)});
 }
 
+// The value under the key, or null. For keys asked in ascending order: at
+// starts at the map's begin and only moves on, so that comparing two maps
+// walks each of them once.
+template <typename Map>
+const typename Map::mapped_type *advanceTo(typename Map::const_iterator &at, const Map &map,
+                                           const typename Map::key_type &key)
+{
+    while (at != map.cend() && at.key() < key)
+        ++at;
+    return at != map.cend() && !(key < at.key()) ? &at.value() : nullptr;
+}
+
 struct Pass
 {
     benchtiming::Rounds toolkit, sqlite;
@@ -42,6 +54,26 @@
     int missing = 0;            // days or dimensions on one side only
     int days = 0;
 };
+
+// One new row of the table per task dimension, not yet appended. The
+// fields are looked up once, not by name for every cell.
+QVTRecordList newDimensionRows(const QVTTable &table, const QVector<TaskDimension> &dimensions)
+{
+    const QVTFieldSchemas fields = table.tableSchema().fieldSchemas();
+    const int scheduleColumn = fields.indexOf("ScheduleID");
+    const int dimensionColumn = fields.indexOf("DimensionID");
+    const int quantityColumn = fields.indexOf("Quantity");
+    QVTRecordList rows = QVTRecordList::create();
+    rows.reserve(dimensions.size());
+    for (const TaskDimension &t : dimensions) {
+        QVTRecord r = table.newRecord();
+        r.setAsString(scheduleColumn, QString::number(t.task));
+        r.setAsInteger(dimensionColumn, t.dimension);
+        r.setAsFloat(quantityColumn, t.quantity);
+        rows.add(r);
+    }
+    return rows;
+}
 
 Pass runPass(const QString &dir, int tasks, bool exact)
 {
@@ -53,41 +85,41 @@
     data.generate(space.mainDb, space.consultDb, space.modelDb);
     Pass p;
     SeriesDays mine, oracle;
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
         PXMScheduleChartCalcToolkit kit;
         QVTTable all = kit.model().findTable("DB", "ScheduleBQRes_All");
-        QVTRecordList rows = QVTRecordList::create();
-        for (const TaskDimension &t : data.taskDimensions()) {
-            QVTRecord r = all.newRecord();
-            r.setAsString("ScheduleID", QString::number(t.task));
-            r.setAsInteger("DimensionID", t.dimension);
-            r.setAsFloat("Quantity", t.quantity);
-            rows.add(r);
-        }
-        all.append(rows);
+        all.append(newDimensionRows(all, data.taskDimensions()));
         kit.setDateRange(data.firstDay(), data.lastDay());
         p.toolkit.add(timed([&] { kit.calcToDate(data.lastDay()); }));
-        mine = SeriesDataSet::readDaily(kit.model());
+        // Only the last round's days are compared.
+        if (round == rounds - 1)
+            mine = SeriesDataSet::readDaily(kit.model());
         p.sqlite.add(timed([&] { oracle = SeriesDataSet::oracleDaily(space.modelDb, data.firstDay(), data.lastDay()); }));
     }
     for (int half = 0; half < 2; ++half) {
         const auto &a = half ? mine.real : mine.plan;
         const auto &b = half ? oracle.real : oracle.plan;
         p.missing += std::abs(a.size() - b.size());
+        auto ownDay = a.cbegin();
         for (auto it = b.cbegin(); it != b.cend(); ++it) {
-            if (!a.contains(it.key())) {
+            const SeriesDay *found = advanceTo(ownDay, a, it.key());
+            if (!found) {
                 ++p.missing;
                 continue;
             }
             ++p.days;
-            const SeriesDay &m = a[it.key()];
+            const SeriesDay &m = *found;
             const double r = relative(m.amount, it->amount);
             p.worstAmount = std::max(p.worstAmount, r);
             p.worstPerTask = std::max(p.worstPerTask, r / (it->tasks + 1));
             if (m.dimensions.size() != it->dimensions.size())
                 ++p.missing;
-            for (auto d = it->dimensions.cbegin(); d != it->dimensions.cend(); ++d)
-                p.worstQuantity = std::max(p.worstQuantity, relative(m.dimensions.value(d.key()), d.value()));
+            auto ownDimension = m.dimensions.cbegin();
+            for (auto d = it->dimensions.cbegin(); d != it->dimensions.cend(); ++d) {
+                const double *quantity = advanceTo(ownDimension, m.dimensions, d.key());
+                p.worstQuantity = std::max(p.worstQuantity, relative(quantity ? *quantity : 0.0, d.value()));
+            }
         }
     }
     return p;
